The fiscal log writes every Debug, Info and Erro message it receives, and nobody can turn the volume down without rebuilding. On a busy terminal the errors are buried in debug lines. Let the environment variable MV_LOG_NIVEL set the lowest level written, with entries separated by ";": a level name (DEBUG, INFO, ALERTA, ERRO) for the whole log, or Class=LEVEL for one reporting class. The log should state at its start which levels apply, and warn about entries it cannot understand. Without the variable, everything is logged as today.

The six public methods Debug, Info and Erro pass their message straight to Escreve with a fixed level: 0, 1 or 3. Nothing between the caller and Escreve looks at that level, so it only ends up as a label on the line. Someone who wants just the errors of a terminal has to search for them afterwards, and someone who wants the debug lines of one class gets those of all the others too.

SetTrace does not fill this gap. What I see of it is that it records "Trace desabilitado." when tracing goes from on to off, and none of the six methods consults Trace. Turning it into a filter would change what current users of SetTrace get, and it is a single on/off switch where a level is needed. I leave it alone.

The choice belongs to whoever runs the terminal, not to the calling code, so I read it from the environment. The platform layer already takes settings this way through MV_EXE_DIR and MV_DRIVE_ROOT, and MV_LOG_NIVEL follows that naming. A constructor parameter would not help much, because the callers I know of in the fiscal and database code go through getInstancia, which creates the logger with an empty name and "N". A new parameter or member would also have to be declared in the class, and this need does not justify changing its interface.

One global threshold is too coarse. TDmFireBird reports from several places, and tracing it while muting the rest is the obvious use. So an entry is either a level name or Class=LEVEL, and entries are separated by ";". A class with its own entry uses that level, and the others use the general one, which is 0 when no general entry is given. If the same class or the general level appears twice, the last valid entry wins. Class names are compared with SameText, so letter case does not matter.

The level names come from Tag instead of a second table. Tag pads some names with blanks, for example "INFO  ", so NivelDoNome trims each one before comparing. It tries only levels 0 to 3, because the default branch of Tag returns "ERRO" for any other number and would add nothing. ALERTA is accepted as well: no public method writes at level 2, but as a threshold it is valid, and for these six methods it lets through the same messages as ERRO.

The filter sits in the public methods rather than in Escreve. The logger writes its own lines, such as "**** Log iniciado ****" and "Trace desabilitado.", by calling Escreve(1, ...) directly. A check inside Escreve would drop them as soon as the threshold is ERRO, and the file would no longer show where a run begins. With the check one step earlier, those lines appear whatever the variable says.

The overloads that take a TObject pointer now forward to the ones that take a class name, after Origem has turned the object into its name. The level check then stands once per level instead of twice, and both forms obey the same entry for the same class. A null object still becomes "*". As a consequence, an entry such as *=ERRO applies only to messages without an origin and is not a wildcard. I state that in the comment beside the variable name, since it is easy to misread.

The variable is parsed once per process, into a function-local static, whose initialisation is thread-safe. Splitting the text for each message would cost several string allocations even for messages that are then discarded. The constructor already walks the parsed entries, so they are ready before any caller can use a logger, and NivelAtivo itself only compares text that already exists. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at start.

A filtered log can mislead: a reader who finds no debug lines may conclude that the code never ran. The constructor therefore writes one line per valid entry right after the start line. A mistyped entry must not silently hide messages either. It gets level -1, is skipped by the filter and is reported at level 2 with its text. An entry with nothing before the "=" is treated the same way, because it is more likely a slip than a general level. Blank pieces, such as the one after a trailing ";", are ignored without comment.

Take MV_LOG_NIVEL set to "ERRO;TDmFireBird=DEBUG". Today Debug("TDmPdvFisc", "x") calls Escreve(0, "TDmPdvFisc", "x") and the message goes to the log. With the filter, the class has no entry of its own, the general level is 3, and 0 >= 3 is false, so nothing is written. Debug("TDmFireBird", "x") finds its own level 0 and is written as today. After the start line, the log holds "Nivel minimo geral: ERRO" and "Nivel minimo de TDmFireBird: DEBUG".

With "INFOO" in the variable, the log instead gets "MV_LOG_NIVEL ignorado: INFOO", the general level stays 0, and all messages pass. With the variable unset or empty there are no entries, the constructor loop does nothing, and every comparison is against 0. Existing callers then get the same messages in the same order as now. Callers still build their message text before the call even when it is discarded. That cost exists today, and this option does not try to remove it.

A test should pin down the unset case, a general level, a class entry overriding it in different letter case, and an unknown entry that is reported but hides nothing. It should also check that the start line survives a threshold of ERRO, and that an object and its class name are filtered alike. Because the variable is read only once, each setting needs its own process, with the variable set before the first logger is created. How the test program is split into processes still has to be checked.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The lowest level written, read once per process: entries parted by ";", each a level's name
+// ("INFO", the whole log) or "Class=LEVEL" (that class alone; "*" is the lines without an
+// origin). Unset, every level is written.
+constexpr const char* kVariavelNivel = "MV_LOG_NIVEL";
 
 bool ErroPassageiro(int erro) {
     return erro == EINTR || erro == EAGAIN || erro == EMFILE || erro == ENFILE || erro == EBUSY;
@@ -38,6 +45,56 @@
     return origem ? origem->ClassName() : std::string("*");
 }
 
+struct ItemNivel {
+    std::string texto;   // the entry as given
+    std::string classe;  // empty: the general level
+    int nivel = -1;      // -1: the entry was not understood
+};
+
+// The level of a name, without regard to letter case; -1 when there is none.
+int NivelDoNome(const std::string& nome) {
+    for (int nivel = 0; nivel <= 3; ++nivel)
+        if (plat::SameText(plat::Trim(TLogECF::Tag(nivel)), nome)) return nivel;
+    return -1;
+}
+
+std::vector<ItemNivel> LeNiveis() {
+    std::vector<ItemNivel> itens;
+    const char* valor = std::getenv(kVariavelNivel);
+    if (!valor) return itens;
+    for (const std::string& parte : plat::SplitString(valor, ";")) {
+        ItemNivel item;
+        item.texto = plat::Trim(parte);
+        if (item.texto.empty()) continue;
+        const auto igual = item.texto.find('=');
+        if (igual == std::string::npos) {
+            item.nivel = NivelDoNome(item.texto);
+        } else {
+            item.classe = plat::Trim(item.texto.substr(0, igual));
+            if (!item.classe.empty()) item.nivel = NivelDoNome(plat::Trim(item.texto.substr(igual + 1)));
+        }
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+const std::vector<ItemNivel>& Niveis() {
+    static const std::vector<ItemNivel> itens = LeNiveis();
+    return itens;
+}
+
+// The class's own level decides; without one, the general level.
+bool NivelAtivo(int nivel, const std::string& classe) {
+    int geral = 0;
+    int proprio = -1;
+    for (const ItemNivel& item : Niveis()) {
+        if (item.nivel < 0) continue;
+        if (item.classe.empty()) geral = item.nivel;
+        else if (plat::SameText(item.classe, classe)) proprio = item.nivel;
+    }
+    return nivel >= (proprio < 0 ? geral : proprio);
+}
+
 } // namespace
 
 TLogECF::TLogECF(const std::string& nome, const std::string& excecoes) {
@@ -47,6 +104,14 @@
     FileName = pasta + n + "LogECF" + plat::FormatDateTime("yyyymmdd", plat::Now()) + ".txt";
     Trace = true;
     Escreve(1, "TLogECF", "**** Log iniciado ****");
+    // Whoever reads the file must know that lines were left out on purpose.
+    for (const ItemNivel& item : Niveis()) {
+        if (item.nivel < 0)
+            Escreve(2, "TLogECF", std::string(kVariavelNivel) + " ignorado: " + item.texto);
+        else
+            Escreve(1, "TLogECF", "Nivel minimo " + (item.classe.empty() ? "geral" : "de " + item.classe) +
+                                      ": " + plat::Trim(Tag(item.nivel)));
+    }
     ExceptionTracking = excecoes == "S";
 }
 
@@ -70,12 +135,19 @@
     }
 }
 
-void TLogECF::Debug(const plat::TObject* origem, const std::string& m) { Escreve(0, Origem(origem), m); }
-void TLogECF::Info(const plat::TObject* origem, const std::string& m) { Escreve(1, Origem(origem), m); }
-void TLogECF::Erro(const plat::TObject* origem, const std::string& m) { Escreve(3, Origem(origem), m); }
-void TLogECF::Debug(const std::string& classe, const std::string& m) { Escreve(0, classe, m); }
-void TLogECF::Info(const std::string& classe, const std::string& m) { Escreve(1, classe, m); }
-void TLogECF::Erro(const std::string& classe, const std::string& m) { Escreve(3, classe, m); }
+void TLogECF::Debug(const plat::TObject* origem, const std::string& m) { Debug(Origem(origem), m); }
+void TLogECF::Info(const plat::TObject* origem, const std::string& m) { Info(Origem(origem), m); }
+void TLogECF::Erro(const plat::TObject* origem, const std::string& m) { Erro(Origem(origem), m); }
+// The level is checked here and not in Escreve: the log's own lines are always written.
+void TLogECF::Debug(const std::string& classe, const std::string& m) {
+    if (NivelAtivo(0, classe)) Escreve(0, classe, m);
+}
+void TLogECF::Info(const std::string& classe, const std::string& m) {
+    if (NivelAtivo(1, classe)) Escreve(1, classe, m);
+}
+void TLogECF::Erro(const std::string& classe, const std::string& m) {
+    if (NivelAtivo(3, classe)) Escreve(3, classe, m);
+}
 
 void TLogECF::SetTrace(bool trace) {
     if (Trace && !trace) Escreve(1, "TLogECF", "Trace desabilitado.");
